The timer headers promise what happens when an interval is zero, negative, infinite or NaN: a one-shot `Timer` fires almost at once, and a `DispatchTimerSource` fires once after its start delay. The tests check neither promise, so a regression could leave a timer silent or repeating without any failure. Cover those four intervals for both classes, with failures that say which interval broke.

`Timer::scheduled` and `DispatchTimerSource::setTimer` both accept any `double`, and their headers treat values that are not positive and finite differently. `Timer` fires as soon as the run loop can, which is 0.1 ms. A dispatch source keeps its start delay and then fires once. No test holds either class to this, and the two rules are similar enough that someone tidying one class could easily carry its rule over to the other.

I use four values: 0, -1, infinity and NaN. They fail in different ways, so one of them cannot stand in for the rest. Zero and negative values are caught by a simple lower bound, but infinity passes such a bound and would give a firing that never comes due. NaN makes every ordered comparison false, so it can slip past a check written as `interval <= 0`. Both classes face the same inputs, so I keep the values in one array and put the two tests next to each other. The only new header this needs is `<limits>`.

For `Timer`, I schedule a one-shot timer on a fresh `SteppedRunLoop`, which starts at 0 s. The list of firings must be empty right after scheduling, because "as soon as the run loop can" still means from the loop and not from inside `scheduled`. After `advance(1)` there must be exactly one firing, within 1e-3 of 0. With infinity, the documented fallback puts that firing at about 0.0001. If the fallback were lost, the list would probably stay empty and the size check would fail. I use a tolerance because the test should pin promptness and not the exact minimum delay.

For the dispatch source, I use a start delay of 0.5, so that a bad interval cannot be confused with a bad delay. After `advance(0.25)` nothing may have fired, which catches an implementation that lets the fallback swallow the delay. After a further `advance(5)` the firings must equal `{ 0.5 }`. With an interval of 0, a source that repeated at the run loop's minimum period would record thousands of entries instead of one, and a source that refused the timer would record none. An exact comparison is fine here, because the virtual clock fires each timer at its own time and 0.5 is exactly representable.

I create the run loop inside the `for` body, so each interval starts from time 0 with nothing left over from the previous one. Inside a loop a bare failure would not tell which value caused it, so each check streams the interval into its message. The size check in the `Timer` test is an `ASSERT_EQ`, since reading `fires[0]` from an empty vector would be undefined behaviour. I leave `timeInterval()` alone, because its header does not say whether it reports the value passed in or the adjusted one.

@@ -1,6 +1,7 @@
 #include "platform/foundation/Timer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 #include "platform/foundation/DispatchTimer.h"
@@ -94,6 +95,40 @@
     EXPECT_EQ(orphanFires, 0);
 }
 
+// Intervals that are not positive and finite; each timer class documents its own answer to them.
+const double kUnusableIntervals[] = { 0, -1, std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN() };
+
+TEST(Timers, UnusableIntervalsFireAsSoonAsTheRunLoopCan)
+{
+    for (double interval : kUnusableIntervals) {
+        vesko::test::SteppedRunLoop loop;
+        std::vector<double> fires;
+        auto timer = Timer::scheduled(
+            interval, Repeats::No, [&fires](Timer&) { fires.push_back(RunLoop::main().now()); });
+        EXPECT_TRUE(fires.empty()) << "interval " << interval; // not from within scheduled()
+        loop.advance(1);
+        ASSERT_EQ(fires.size(), 1u) << "interval " << interval;
+        EXPECT_NEAR(fires[0], 0, 1e-3) << "interval " << interval;
+    }
+}
+
+TEST(DispatchTimers, UnusableIntervalsFireOnceAfterTheStartDelay)
+{
+    for (double interval : kUnusableIntervals) {
+        vesko::test::SteppedRunLoop loop;
+        std::vector<double> fires;
+        auto source = DispatchTimerSource::create();
+        source->setTimer(0.5, interval);
+        source->setEventHandler([&fires] { fires.push_back(RunLoop::main().now()); });
+        source->resume();
+        loop.advance(0.25);
+        EXPECT_TRUE(fires.empty()) << "interval " << interval; // the start delay still counts
+        loop.advance(5);
+        EXPECT_EQ(fires, (std::vector<double> { 0.5 })) << "interval " << interval;
+    }
+}
+
 TEST(WallClock, FollowsTheVirtualClockFromTheEpochATestSets)
 {
     vesko::test::SteppedRunLoop loop;
